Walking a TLSF pool in these tests yields the total size of the free blocks, but only a count of the used ones. The periodic check in the mixed run asks for the structural self-check alone, so it does not compare the pool's used blocks with the blocks the test holds at that moment. Please make the tests account for used bytes too. At those checkpoints, and after each step of a short sequence of reallocations, aligned allocations and releases, the held blocks and the free blocks should together add up to the whole pool. Otherwise a misplaced remainder could go unnoticed.

`WalkSummary` is what these tests know about a pool's contents, and it is lopsided. For a free block, the walker in `Walk` counts the block, adds its size to `mFreeBytes` and updates `mLargestFree`. For a used block, it only increments `mUsed`, so the size it receives is dropped. A used block of 40 bytes and one of 1000 bytes leave exactly the same trace in the summary.

That matters because most of the work in this allocator is cutting blocks. `Malloc` splits a larger block, `Realloc` trims or extends one, and `Memalign` leaves a gap in front of the aligned address. Each time, the part that was cut off has to become a free block again. If such a remainder stayed marked as used, no caller would own it, and the clearest sign would be a difference between what the pool calls used and what the test holds.

The mixed run is the natural place to look for that difference, but every 500 steps it only asserts that `TlsfPool::Check` returns 0. `Check` is documented as a structural self-check of free lists, bitmaps, physical links and flags. It has no knowledge of which pointers the caller still holds, so a stray used block with consistent links would probably satisfy it. The test does know, because `live` contains every pointer, so the comparison costs little.

I therefore want `Walk` to sum used sizes as well, and one helper, `ExpectAccounted`, that takes the pool, the held pointers and the size of the empty pool's single free block. It checks three things: the number of used blocks equals the number of held pointers, the used bytes equal the sum of `BlockSize` over those pointers, and used bytes, free bytes and the size words between blocks add up to `whole`. The first two compare the pool with its caller. The third probably follows whenever the walk steps correctly from the first block to the end, so its main use is to catch a walk that stops early or lands in the wrong place.

The size words need care. The header gives 8 bytes as the cost of a used block, and a free block has its own size word as well. The single free block that `whole` measures has already paid for one such word, so a pool split into several blocks has paid for one fewer extra word than it has blocks. That is why the helper multiplies `kUsedBlockOverhead` by `s.mFree + s.mUsed - 1`. With one free block and nothing held the term is zero, and the sum reduces to `mFreeBytes` being equal to `whole`.

Take a 64 KB pool as an example. With the documented overhead of 6000 bytes, its empty free block measures 59536. After requests for 200 and 64 bytes there are two used blocks totalling 264 bytes and one free block of 59256, and two extra size words cost 16, which again gives 59536. Under the present walker, the summary for that state says `mUsed` is 2 and `mFreeBytes` is 59256, and the 264 bytes are not recorded.

The same pool shows what a reallocation should do. Changing the 200-byte block to 100 bytes while its neighbour is in use moves it to a block of 104, and the old 200 bytes become free. Growing that block to 1000 and then shrinking it to 40 leaves used blocks of 40 and 64 bytes, so `mUsedBytes` is 104. With two free blocks there are three extra words, or 24 bytes, and the free blocks must hold 59408. If the remainder of the shrink stayed behind as a used block, `mUsed` would be 3 while the test holds 2 pointers.

I considered putting these comparisons straight into the mixed run and stopping there. That run is random, though, and it never calls `Memalign`, so a failure there would say little about which operation went wrong. A short fixed sequence, `RemaindersGoBackAtOnce`, checks after each step and covers reallocation, a refused reallocation, aligned requests at 64 and 4096, and releases down to an empty pool. At the end it also expects exactly one free block, because the sum alone would still balance if two free neighbours had failed to merge.

The helper uses `EXPECT_EQ` rather than the `ASSERT` forms, since a fatal assertion inside a helper only returns from the helper and would hide the remaining figures. Failures are then reported at the helper's own lines, so the loops use `SCOPED_TRACE` to show the step, the request size or the alignment. I also avoid comparing the pointer passed to the walker with the held pointers, because the header does not say whether that pointer is the caller's address. Counts and sizes are enough here.

One limit remains. If a remainder stayed attached to its block, `BlockSize` and the walk would agree on the larger size, and the helper would accept it. Exact rounding of sizes is a separate question, and this accounting should not try to answer it. The request for 0x10000 bytes exceeds the 59536 bytes available, so it must return null, and the helper then confirms that the refusal changed neither the held blocks nor the balance.

@@ -27,6 +27,7 @@
     int mFree = 0;
     int mUsed = 0;
     size_t mFreeBytes = 0;
+    size_t mUsedBytes = 0;
     size_t mLargestFree = 0;
 };
 
@@ -38,6 +39,7 @@
             WalkSummary& w = *static_cast<WalkSummary*>(user);
             if (used) {
                 ++w.mUsed;
+                w.mUsedBytes += size;
             } else {
                 ++w.mFree;
                 w.mFreeBytes += size;
@@ -46,6 +48,20 @@
         },
         &s);
     return s;
+}
+
+// The used blocks must be the held ones, by count and usable bytes, and together with the free blocks
+// they must fill the pool. `whole` is what the single free block of the empty pool measured.
+void ExpectAccounted(TlsfPool* pool, const std::vector<void*>& held, size_t whole) {
+    size_t heldBytes = 0;
+    for (const void* p : held)
+        heldBytes += TlsfPool::BlockSize(p);
+    const WalkSummary s = Walk(pool);
+    EXPECT_EQ(s.mUsed, static_cast<int>(held.size()));
+    EXPECT_EQ(s.mUsedBytes, heldBytes);
+    // Each block after the first costs the pool a size word that the single free block did not.
+    const size_t words = static_cast<size_t>(s.mFree + s.mUsed - 1) * TlsfPool::kUsedBlockOverhead;
+    EXPECT_EQ(s.mFreeBytes + s.mUsedBytes + words, whole);
 }
 
 } // namespace
@@ -199,6 +215,41 @@
     EXPECT_EQ(TlsfPool::Memalign(pool, 48, 10), nullptr);
     for (void* p : blocks)
         TlsfPool::Free(pool, p);
+    EXPECT_EQ(Walk(pool).mFree, 1);
+}
+
+// What a request cuts off goes back to the pool at once: after each step the held blocks and the free
+// ones fill the pool between them.
+TEST(TlsfPool, RemaindersGoBackAtOnce) {
+    Region region(64 * 1024);
+    TlsfPool* pool = TlsfPool::Create(region.Get(), 64 * 1024);
+    ASSERT_NE(pool, nullptr);
+    const size_t whole = Walk(pool).mFreeBytes;
+    std::vector<void*> held = {TlsfPool::Malloc(pool, 200), TlsfPool::Malloc(pool, 64)};
+    ExpectAccounted(pool, held, whole);
+    // A move to a new block, then growing and shrinking next to a free block.
+    for (const uint32_t bytes : {100u, 1000u, 40u}) {
+        SCOPED_TRACE(bytes);
+        void* p = TlsfPool::Realloc(pool, held[0], bytes);
+        ASSERT_NE(p, nullptr);
+        held[0] = p;
+        ExpectAccounted(pool, held, whole);
+    }
+    // A refused request takes nothing.
+    EXPECT_EQ(TlsfPool::Realloc(pool, held[0], 0x10000u), nullptr);
+    ExpectAccounted(pool, held, whole);
+    for (const uint32_t alignment : {64u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        void* p = TlsfPool::Memalign(pool, alignment, 40);
+        ASSERT_NE(p, nullptr);
+        held.push_back(p);
+        ExpectAccounted(pool, held, whole);
+    }
+    while (!held.empty()) {
+        TlsfPool::Free(pool, held.back());
+        held.pop_back();
+        ExpectAccounted(pool, held, whole);
+    }
     EXPECT_EQ(Walk(pool).mFree, 1);
 }
 
@@ -253,6 +304,11 @@
         }
         if (step % 500 == 0) {
             ASSERT_EQ(TlsfPool::Check(pool), 0) << "step " << step;
+            std::vector<void*> held;
+            for (const Live& l : live)
+                held.push_back(l.p);
+            SCOPED_TRACE(step);
+            ExpectAccounted(pool, held, whole);
         }
     }
     for (const Live& l : live) {
